When a check in the CUPS queue tests fails, the output often does not say what went wrong. A missing log line is reported as a bare false, a wrong set of queues as two counts, and the USB checks name no queue. The driver version and long service address checks can print enormous strings, and different long inputs look the same in the message. Make these failures explain themselves: show the log that was searched, the queue or record concerned, and long texts in a short form that still tells them apart. What passes or fails must stay the same.

These checks are sound, but several of them report a failure in a way that forces me to rerun the test with extra printing before I can start on the cause. I want the first failing run to carry enough information. The conditions themselves stay as they are, because nothing here suggests that they are wrong.

The clearest case is hasLine. It returns a bool, so EXPECT_TRUE(hasLine(...)) can only report that the value was false. It shows the compared text only as the argument is written in the source, and it does not show what the log contained. A changed priority prefix, a changed wording and an empty log all look the same. Printing the path would not help much either, because the log lives in a TempDir that is removed once the test is over.

GoogleTest already has a suitable return type for this. If hasLine returns testing::AssertionResult, every EXPECT_TRUE around it keeps compiling and the explanation travels with the result. On failure it names the wanted line, the number of lines read and each of those lines. The comparison is still exact equality on a whole line, prefix included. A log that yields no lines is reported as 0 lines, which is a useful hint in itself.

The second problem is size. In the driver version table, one input is a "v", 100000 digits and ".5 x", and its expected version is 100002 bytes long. EXPECT_EQ prints both operands in full when they differ, so a regression there can put well over a hundred thousand characters on the terminal. The comment above the loop says that only the first 40 characters go into a failure message, but that holds only for the streamed input and not for the two compared versions.

Those 40 characters are also a poor label. The two cases built on filler both start with 1015 letters "a", so substr(0, 40) gives forty identical letters for each of them. What distinguishes the two inputs is at the end: one finishes with "aaaaaa1.2" and the other with "aaaa1.2.3". Both are 1024 bytes long, so even the length would not separate them.

I therefore want a short form that keeps both ends. A text of up to 120 bytes is shown whole, and a longer one as its first 60 bytes, its last 60 bytes and its total length. For the two filler inputs the tail now shows which case failed. The limit has to be high enough for ordinary log lines to appear uncut, since hasLine uses the same form for the lines it lists, and a path plus a sentence should normally fit in 120 bytes.

The short form goes through tavtest::shown, which writes every byte outside printable ASCII as <XX>. That matters for the PrinterIsManaged cases. For the content "\t\n0 1", the present message streams a real tab and a real newline between the square brackets, so the label is broken over two lines and the leading white space is hard to identify. With the new form both bytes appear as codes inside one quoted text, and the empty content appears as a pair of quotes.

Shortening alone is not enough for the comparisons. One obvious shortcut would be to shorten both sides and pass them to EXPECT_EQ. That would weaken the check, because two long texts with equal ends and equal lengths but a different middle would compare as equal. So the comparison has to run on the full strings, and only the report may be shortened. A small AssertionResult helper does exactly that, and it also gives the offset of the first difference, which covers the part that the two ends leave out.

As an example, suppose driverVersionOf returned the 100000 digits and the dot but lost the final "5". Today EXPECT_EQ prints a string of 100001 bytes and another of 100002 bytes, and the reader has to compare their ends by eye. With the helper, the message shows the two ends of each, their lengths, and a first difference at offset 100001. If one text is a prefix of the other, as here, the offset is the length of the shorter one, so the loop must stop at whichever text ends first.

The long service address has the same weakness. longAddress is 300 letters, the nine characters of ".example:" and cap - 320 digits, which makes cap - 11 bytes, and FileKeyValueBuffer::kMaxFileBytes is one mebibyte. A failure of the check against longAddress can print about that much twice. The following check expects an empty address, but if the oversized file were read after all, it would print the whole address as well. Both should use the bounded comparison, with the empty string as the expected text in the second case.

Next come the records. In OnlineLinkAndUri, a wrong number of devices gives only two sizes, so I cannot tell which queue is missing or surplus. Listing one line per record found answers that directly. A name that the map lacks currently makes expected.at throw, and the exception cannot say which device it was about. Looking the name up with find and asserting on the result still stops at the first unknown name, but it can print the record.

The same one-line description helps the look-up of the queue that is gone. isEmpty covers several texts, two numbers and two flags, so a bare false does not reveal which field was filled. I keep the returned record in a local and print it on failure, and makeDevice is still called once. The description has to include the display name, although displayName falls back to the queue name when none is set. The model and link are printed as numbers, which match the values of the interface enumerations and need no table of names in the test.

In the enumeration test the loop checks vid, pid and product for every descriptor, but a failure there does not say which queue was being examined. Adding the queue name to those three messages is enough. The later comparison of the got and expected pairs already prints names and driver names, and those texts are short, so I leave it alone.

I keep these helpers in the anonymous namespace beside hasLine, because they serve the messages of these tests and nothing else needs them yet. No extra header is required: the string functions, GoogleTest and tavtest::shown are already available here. What should be verified is that each check has the same verdict as before. The messages can be examined by temporarily altering one expected value per kind of check, which I prefer to writing permanent tests for diagnostics.

@@ -32,14 +32,54 @@
 using namespace tavtest::cups;
 using tavtest::inFakeCupsRoot;
 
+/// A text quoted for a failure message, unprintable bytes as codes; of a long one only both ends
+/// and the length.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kEnd = 60;
+    if (text.size() <= 2 * kEnd)
+        return "\"" + tavtest::shown(text) + "\"";
+    return "\"" + tavtest::shown(text.substr(0, kEnd)) + "\" ... \"" +
+           tavtest::shown(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Equality of two whole texts that may be very long: a failure shows an excerpt of each and where
+/// they part.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << excerpt(got) << ", expected " << excerpt(expected)
+                                       << ", first difference at offset " << at;
+}
+
+/// The fields of a record on one line, for a failure message.
+std::string recordOf(const Device& d)
+{
+    return "id " + excerpt(d.id()) + ", name " + excerpt(d.name()) + ", display name " + excerpt(d.displayName()) +
+           ", driver " + excerpt(d.driverName()) + ", version " + excerpt(d.driverVersion()) + ", model " +
+           std::to_string(static_cast<int>(d.model())) + ", link " + std::to_string(static_cast<int>(d.link())) +
+           ", uri " + excerpt(d.uri()) + ", address " + excerpt(d.getSrvAddress()) +
+           (d.isSupervised() ? ", supervised" : ", not supervised") + (d.isOnline() ? ", online" : ", offline");
+}
+
 // True only when some line of the log equals `line` exactly, priority prefix included; a line that
-// merely contains it does not count.
-bool hasLine(const std::string& log, const std::string& line)
-{
-    for (const std::string& l : tavtest::readLines(log))
+// merely contains it does not count. A failure lists the lines of the log, which is removed with
+// the test's folder.
+testing::AssertionResult hasLine(const std::string& log, const std::string& line)
+{
+    const std::vector<std::string> lines = tavtest::readLines(log);
+    for (const std::string& l : lines)
         if (l == line)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << excerpt(line) << " in the log of " << lines.size() << " lines:";
+    for (const std::string& l : lines)
+        missing << "\n  " << excerpt(l);
+    return missing;
 }
 
 /// The configuration folder of a queue of brand 3 (made when missing).
@@ -70,9 +110,9 @@
         std::vector<std::pair<std::string, std::string>> got;
         for (const auto& desc : found) {
             got.emplace_back(desc->name, desc->driverName);
-            EXPECT_EQ(desc->vid, 0);
-            EXPECT_EQ(desc->pid, 0);
-            EXPECT_EQ(desc->product, "");
+            EXPECT_EQ(desc->vid, 0) << "queue " << desc->name;
+            EXPECT_EQ(desc->pid, 0) << "queue " << desc->name;
+            EXPECT_EQ(desc->product, "") << "queue " << desc->name;
         }
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"Q1", "Acme X10"}, {"Q5", "Tavrel Norvane"}, {"Q6", ""}};
@@ -113,9 +153,10 @@
         {"v" + std::string(100000, '1') + ".5 x", std::string(100000, '1') + ".5"},
         {"v7." + std::string(100000, '.') + "x", "7." + std::string(100000, '.')},
     };
-    // Only the first 40 characters go into a failure message, since some inputs run to a megabyte.
+    // Some inputs run to a megabyte and some versions to 100000 digits, so a failure message holds
+    // excerpts only; the end of an input is shown too, since the long ones may begin alike.
     for (const auto& c : cases)
-        EXPECT_EQ(tavrel::driverVersionOf(c.text), c.version) << c.text.substr(0, 40);
+        EXPECT_TRUE(sameText(tavrel::driverVersionOf(c.text), c.version)) << "in " << excerpt(c.text);
 }
 
 TEST(CupsDeviceDesc, RecordOfAQueue)
@@ -144,7 +185,8 @@
 
                        // The queue is looked up again: gone means the empty record.
                        CupsDeviceDesc gone("Q9", "Tavrel Norvane");
-                       EXPECT_TRUE(gone.makeDevice(TAVREL_MODEL_TAVREL_NORVANE).isEmpty());
+                       const Device none = gone.makeDevice(TAVREL_MODEL_TAVREL_NORVANE);
+                       EXPECT_TRUE(none.isEmpty()) << recordOf(none);
                        // Both the found and the missing look-up must release their destinations.
                        EXPECT_EQ(fakeLiveDests(), 0);
                    });
@@ -176,14 +218,18 @@
         // The list goes through the enumerator, and all five queues carry " CUPS", so the count
         // must match the map exactly.
         const std::list<Device> devices = DeviceFinder::findAll();
-        ASSERT_EQ(devices.size(), expected.size());
+        std::string records;
+        for (const Device& d : devices)
+            records += "\n  " + recordOf(d);
+        ASSERT_EQ(devices.size(), expected.size()) << "found:" << records;
         for (const Device& d : devices) {
-            // at() throws for a name not in the map, which fails the test instead of reading a
-            // default.
-            const Expect& e = expected.at(d.name());
-            EXPECT_EQ(d.isOnline(), e.online) << d.name();
-            EXPECT_EQ(d.link(), e.link) << d.name();
-            EXPECT_EQ(d.uri(), e.uri) << d.name();
+            // A name not in the map fails the test instead of reading a default.
+            const auto found = expected.find(d.name());
+            ASSERT_TRUE(found != expected.end()) << "unexpected queue: " << recordOf(d);
+            const Expect& e = found->second;
+            EXPECT_EQ(d.isOnline(), e.online) << recordOf(d);
+            EXPECT_EQ(d.link(), e.link) << recordOf(d);
+            EXPECT_EQ(d.uri(), e.uri) << recordOf(d);
         }
     });
 }
@@ -206,7 +252,7 @@
                      {"yes", true}, {"", true},     {" \n", true},  {"10", true}};
         for (const auto& c : cases) {
             ASSERT_TRUE(tavtest::writeText(managed, c.content));
-            EXPECT_EQ(make().isSupervised(), c.supervised) << "[" << c.content << "]";
+            EXPECT_EQ(make().isSupervised(), c.supervised) << "PrinterIsManaged holds " << excerpt(c.content);
         }
 
         ASSERT_TRUE(tavtest::writeText(folder + "/srvAddress", "  Korb2Server7 extra\n"));
@@ -221,9 +267,9 @@
         // skipped.
         const std::string longAddress = std::string(300, 'a') + ".example:" + std::string(cap - 320, '7');
         ASSERT_TRUE(tavtest::writeText(folder + "/srvAddress", longAddress + std::string(cap - longAddress.size(), '\n')));
-        EXPECT_EQ(make().getSrvAddress(), longAddress);
+        EXPECT_TRUE(sameText(make().getSrvAddress(), longAddress));
         ASSERT_TRUE(tavtest::writeText(folder + "/srvAddress", longAddress + std::string(cap + 1 - longAddress.size(), ' ')));
-        EXPECT_EQ(make().getSrvAddress(), "");
+        EXPECT_TRUE(sameText(make().getSrvAddress(), ""));
         EXPECT_TRUE(hasLine(log, "4|The file " + folder + "/srvAddress is larger than " + std::to_string(cap) +
                                      " bytes: not read"));
         // "0" plus cap spaces is cap + 1 bytes, so the file is not read and the queue falls back
